The termination signal tests only ever send a signal before the message loop starts. The program meets signals in other situations: when its loop is already asleep, when a window procedure runs a nested loop, when the same signal comes again, and when the watch is ended by the very message it posted. A regression in any of these would go unnoticed, although the watch promises delivery there. Please cover these situations. Also check that no window procedure runs before the loop does, that other windows get nothing, and that a refused second watch leaves the first one working.

The fixture waits with `WaitForMessages`, which sets a 5000 ms timer on `window_`, runs `GetMessage` and `DispatchMessage` until enough signal messages have come, and then kills the timer. In the first test, `raise(SIGTERM)` comes before `WaitForMessages(2)`, so the signal's number is already in the pipe when the loop starts. The first wait therefore probably finds its descriptor readable at once. That is a legitimate case, but it is the easiest one.

The real use is the opposite. A program spends most of its time asleep in `GetMessage`, and Ctrl+C arrives then. The message layer promises that a waiting thread wakes when one of its wait descriptors becomes readable, and the watch relies on exactly that. The watch also promises that its message is posted from nested loops. Both promises deserve a check of their own.

For the sleeping loop there are two distinct paths. If the loop's own thread takes the signal, its blocking wait is interrupted and has to carry on correctly. If another thread takes it, nothing interrupts the wait, and only the byte in the pipe can wake it. I want both paths in one test, with the signal sent from a helper thread through `pthread_kill`. The target is either the stored `loop_thread` or the helper itself.

The helper thread sleeps for 50 ms before it sends, so that the loop has time to block. This is a timing assumption, but it errs in the harmless direction. If the machine is slow and the signal comes before the loop sleeps, the message is still delivered and the test still passes; that run merely exercises the easier case. A handshake through a wait descriptor's `before_wait` callback would be tighter. It would need a second pipe in the test, though, and would still leave a small gap between the callback and the actual wait.

The existing deadline cannot detect a loop that fails to wake. Suppose the signal is written at 50 ms but the loop sleeps on until the deadline timer falls due at 5000 ms. The loop may then notice the readable pipe, and posted messages are retrieved before timer messages. So `received_.size()` becomes 1 while `timed_out_` is still false, and a check of those two values alone would pass. For this reason the new test also measures the elapsed time and requires it to stay under half the deadline, which is 2500 ms. A working loop returns shortly after 50 ms, so the margin is wide on both sides. The deadline gets a name, so that this limit and the timer cannot drift apart.

Nested loops need a small change in the fixture. The window's handler only records the signal today, and no test can react to it. I add an optional `on_signal_` callback that runs after the signal is recorded. From there a test can do what a program does when it opens a modal question: run another loop before the window procedure returns.

The obvious way to run that inner loop is `WaitForMessages` itself, but the present version is not fit for nesting. An inner call would set the same timer id again, which restarts the interval, and on its way out it would kill the timer. The outer loop would then go on with no deadline, and a missing message would hang the test run instead of failing it. With a `loop_depth_` counter, only the outermost call sets and kills the timer, and the inner loop shares its deadline. If the timer fires in the inner loop, `timed_out_` ends both loops.

The same counter tells a test where a message was handled. `Received` stores the depth next to the signal number and the thread id. Take SIGINT raised before the outer loop, and SIGTERM raised while SIGINT is being handled. The expected records are SIGINT at depth 1 and SIGTERM at depth 2. Without the depth, a SIGTERM delivered only after the inner loop had given up could not be told apart by its number or thread. The test then raises SIGINT once more and expects depth 1, which shows that the outer loop still delivers after the inner one has ended.

The callback is itself called again for the second signal, inside its own first call. The nested test guards against this by acting only while `received_.size()` is 1, so the second and third signals are just recorded. The callback member is empty by default, so the handler does nothing beyond recording for tests that do not set it.

Repetition is the next gap. A user may press Ctrl+C several times, and a handler that resets itself after the first signal would let the second one kill the process. Raising SIGINT three times, and waiting for each message before raising the next, pins this down without assuming anything about how several bytes in the pipe are read at once. The same test makes a second window that counts `kSignalMessage`. That count must stay 0, because the message belongs to the watch's window only.

A program may also drop its watch as its answer to the signal, which means the watch is destroyed while its own message is being dispatched. The destructor promises to put back the replaced actions. The fixture gives both signals their default actions, so `ScopedSignalActions::Current` must return `SIG_DFL` for SIGINT and SIGTERM afterwards. Starting a new watch and receiving SIGTERM through it then proves that nothing of the old watch lingers.

Two existing tests gain a check. In the first, I expect `received_` to be empty after the signals are raised and before the loop runs. A signal handler must not run a window procedure, and comparing thread ids alone would not catch that, since `raise(SIGTERM)` runs its handler on the loop's thread. In the test for one watch at a time, a second `Start` on the same window is refused, but nothing there shows that the first watch still works afterwards. A refusal that had already replaced the signal actions or the pipe would pass. So SIGINT is raised after the refusal and must arrive. I then clear `received_`, because the later checks there expect it to be empty and then to hold one entry.

I considered a separate fixture for the new cases, so that the shared one would stay untouched. That would duplicate the window set-up and the deadline handling for the sake of two members. Extending the shared fixture is smaller, and a call to `WaitForMessages` from a test body behaves as it does now: it sets the 5000 ms timer, loops, and kills the timer.

One detail of failure handling matters. The helper thread is joined before any assertion in the sleeping test, because an `ASSERT` that returned while a joinable `std::thread` was alive would terminate the whole test program. If the first of the two paths times out, its assertion ends the test at that point. A `SCOPED_TRACE` names which thread took the signal.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr MessageId kSignalMessage = kUserMessage + 40;
 constexpr WParam kDeadlineTimer = 1;
+constexpr uint32_t kDeadlineMs = 5000;
+// Time for a loop to fall asleep in GetMessage. Were it too short, the signal
+// would only come early: the test gets weaker then, it does not fail.
+constexpr std::chrono::milliseconds kUntilAsleep{50};
 
 void MarkerHandler(int) {}
 
@@ -57,23 +63,31 @@
  protected:
   void SetUp() override {
     window_ = windows_.Make([this](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
-      if (m == kSignalMessage) received_.push_back({static_cast<int>(wp), CurrentThreadId()});
+      if (m == kSignalMessage) {
+        received_.push_back({static_cast<int>(wp), CurrentThreadId(), loop_depth_});
+        if (on_signal_) on_signal_();
+      }
       if (m == kTimerMessage && wp == kDeadlineTimer) timed_out_ = true;
       return DefaultWindowProcedure(w, m, wp, lp);
     });
   }
 
-  // Runs this thread's loop until `count` signal messages came, or 5 s passed.
+  // Runs this thread's loop until `count` signal messages came, or the
+  // deadline passed. Called from on_signal_ it is a nested loop, which shares
+  // the deadline of the outermost one.
   void WaitForMessages(size_t count) {
-    SetTimer(window_, kDeadlineTimer, 5000);
+    if (loop_depth_ == 0) SetTimer(window_, kDeadlineTimer, kDeadlineMs);
+    ++loop_depth_;
     Message message;
     while (received_.size() < count && !timed_out_ && GetMessage(message) != 0) DispatchMessage(message);
-    KillTimer(window_, kDeadlineTimer);
+    --loop_depth_;
+    if (loop_depth_ == 0) KillTimer(window_, kDeadlineTimer);
   }
 
   struct Received {
     int signal_number;
     int thread_id;
+    int loop_depth;  // 1: the outermost WaitForMessages, 2: one nested in it
   };
 
   ScopedSignalActions actions_;
@@ -81,6 +95,9 @@
   WindowHandle window_ = nullptr;
   std::vector<Received> received_;
   bool timed_out_ = false;
+  int loop_depth_ = 0;
+  // Runs inside the window's procedure after each recorded signal message.
+  std::function<void()> on_signal_;
 };
 
 TEST_F(TerminationSignalsTest, EachSignalBecomesAMessageHandledOnTheStartingThread) {
@@ -97,12 +114,106 @@
   });
   other.join();
   raise(SIGTERM);
+  EXPECT_TRUE(received_.empty()) << "a window procedure ran before the loop did";
   WaitForMessages(2);
 
   ASSERT_EQ(received_.size(), 2u) << "timed out: " << timed_out_;
   EXPECT_EQ(received_[0].signal_number, SIGINT);
   EXPECT_EQ(received_[1].signal_number, SIGTERM);
   for (const Received& r : received_) EXPECT_EQ(r.thread_id, CurrentThreadId());
+}
+
+TEST_F(TerminationSignalsTest, ASignalWakesALoopAsleepInGetMessage) {
+  auto watch = TerminationSignalWatch::Start(window_, kSignalMessage);
+  ASSERT_TRUE(watch);
+
+  // Taken by the sleeping thread, the signal interrupts its wait; taken by
+  // another thread, only the pipe can wake the loop.
+  const pthread_t loop_thread = pthread_self();
+  for (bool on_loop_thread : {true, false}) {
+    SCOPED_TRACE(on_loop_thread ? "taken by the loop's thread" : "taken by another thread");
+    received_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+      std::this_thread::sleep_for(kUntilAsleep);
+      pthread_kill(on_loop_thread ? loop_thread : pthread_self(), SIGINT);
+    });
+    WaitForMessages(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+
+    ASSERT_EQ(received_.size(), 1u) << "timed out: " << timed_out_;
+    EXPECT_EQ(received_[0].signal_number, SIGINT);
+    EXPECT_EQ(received_[0].thread_id, CurrentThreadId());
+    // The deadline timer wakes the loop too, and the signal would come first.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kDeadlineMs / 2)) << "the signal did not wake the loop";
+  }
+}
+
+TEST_F(TerminationSignalsTest, ANestedLoopDeliversTheNextSignal) {
+  auto watch = TerminationSignalWatch::Start(window_, kSignalMessage);
+  ASSERT_TRUE(watch);
+
+  // As with a modal question opened on the first signal: the second one comes
+  // while the first is still being handled.
+  on_signal_ = [this] {
+    if (received_.size() != 1) return;
+    raise(SIGTERM);
+    WaitForMessages(2);
+  };
+  raise(SIGINT);
+  WaitForMessages(1);
+  ASSERT_EQ(received_.size(), 2u) << "timed out: " << timed_out_;
+  EXPECT_EQ(received_[0].signal_number, SIGINT);
+  EXPECT_EQ(received_[0].loop_depth, 1);
+  EXPECT_EQ(received_[1].signal_number, SIGTERM);
+  EXPECT_EQ(received_[1].loop_depth, 2);
+
+  // The outer loop still delivers once the nested one has ended.
+  raise(SIGINT);
+  WaitForMessages(3);
+  ASSERT_EQ(received_.size(), 3u) << "timed out: " << timed_out_;
+  EXPECT_EQ(received_[2].signal_number, SIGINT);
+  EXPECT_EQ(received_[2].loop_depth, 1);
+}
+
+TEST_F(TerminationSignalsTest, ARepeatedSignalArrivesEachTimeAtTheWatchsWindowOnly) {
+  int elsewhere = 0;
+  windows_.Make([&elsewhere](WindowHandle w, MessageId m, WParam wp, LParam lp) -> LResult {
+    if (m == kSignalMessage) ++elsewhere;
+    return DefaultWindowProcedure(w, m, wp, lp);
+  });
+  auto watch = TerminationSignalWatch::Start(window_, kSignalMessage);
+  ASSERT_TRUE(watch);
+
+  for (size_t count = 1; count <= 3; ++count) {
+    raise(SIGINT);
+    WaitForMessages(count);
+    ASSERT_EQ(received_.size(), count) << "timed out: " << timed_out_;
+    EXPECT_EQ(received_.back().signal_number, SIGINT);
+  }
+  windows_.Pump();
+  EXPECT_EQ(received_.size(), 3u);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(TerminationSignalsTest, AWatchMayEndWhileItsMessageIsHandled) {
+  auto watch = TerminationSignalWatch::Start(window_, kSignalMessage);
+  ASSERT_TRUE(watch);
+  on_signal_ = [&watch] { watch.reset(); };
+  raise(SIGINT);
+  WaitForMessages(1);
+  ASSERT_EQ(received_.size(), 1u) << "timed out: " << timed_out_;
+  EXPECT_EQ(ScopedSignalActions::Current(SIGINT), SIG_DFL);
+  EXPECT_EQ(ScopedSignalActions::Current(SIGTERM), SIG_DFL);
+
+  on_signal_ = nullptr;
+  watch = TerminationSignalWatch::Start(window_, kSignalMessage);
+  ASSERT_TRUE(watch);
+  raise(SIGTERM);
+  WaitForMessages(2);
+  ASSERT_EQ(received_.size(), 2u) << "timed out: " << timed_out_;
+  EXPECT_EQ(received_[1].signal_number, SIGTERM);
 }
 
 TEST_F(TerminationSignalsTest, AnInheritedIgnoreStaysAndTheOldActionsComeBack) {
@@ -135,6 +246,13 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(TerminationSignalWatch::Start(window_, kSignalMessage));
 
+  // The refusal leaves the first watch working.
+  raise(SIGINT);
+  WaitForMessages(1);
+  ASSERT_EQ(received_.size(), 1u) << "timed out: " << timed_out_;
+  EXPECT_EQ(received_[0].signal_number, SIGINT);
+  received_.clear();
+
   // A signal the first watch never delivered is not the next watch's.
   raise(SIGTERM);
   first.reset();
